In the script widget pixels test, a failed read-back can pass for a good result. An unreadable saved JPEG may slip past its size check, and an unreadable window counts as green and blue mixing in the cross-fade. Such failures should not satisfy those checks.

Two checks in this test can accept a read that produced nothing. The JPEG read passes the same width and height that the PNG read has just filled, and the assertion before it has established that both are 40. readWithImageMagick promises an empty vector when it cannot read a file, but its declaration says nothing about resetting the two sizes. If it leaves them alone, the JPEG size assertion compares the PNG's 40 x 40 with 40 x 40 and passes. The test then indexes jpg[820] in an empty vector, which is undefined behaviour instead of a clear failure.

The cross-fade check has a similar hole. WindowImage::at returns 0xFFFFFFFF outside the image, and windowPixels gives an empty result when the window cannot be read. The present condition looks at green and blue alone, so for 0xFFFFFFFF both channels are 255, both exceed 60, and sawMix becomes true. One failed read, or a white flash during the transition, therefore satisfies a check that is meant to prove a blend. With red also required to be below 60, the same value has red 255 and does not count. A real half-way pixel such as 0x008080 has red 0, green 128 and blue 128, and it counts both before and after.

For the JPEG I give the read its own sizes, starting at 0, rather than resetting the shared ones, so nothing from the PNG can leak into its assertion. I also assert the pixel count of both images, 40 * 40, because that is what the indexing depends on whatever the helper does with the sizes. For the cross-fade I could skip images with no pixels, but that would still let a white frame through. Testing red covers both cases, since neither green nor blue contributes any red.

The existing thresholds for green and blue stay, as does the wait for the final blue. A failed window read still just leads to another poll, because white is not near 0x0000FF. A working program should meet the stricter conditions: a saved 40 x 40 image has 1600 pixels, and a blend of pure green and pure blue stays free of red.

@@ -240,11 +240,15 @@
     const std::vector<Rgba> png =
         testing_support::readWithImageMagick(dir.file("writable/target.png"), &width, &height);
     ASSERT_EQ(std::vector<int>({width, height}), std::vector<int>({40, 40}));
+    ASSERT_EQ(png.size(), 40u * 40u) << "target.png was not read";
     EXPECT_EQ(png[20 * 40 + 20], (Rgba{255, 255, 255, 255}));  // inside the square
     EXPECT_EQ(png[5 * 40 + 5].a, 0);                            // the cleared corner
+    // Sizes of its own: a failed read must not pass with the PNG's.
+    int jpgWidth = 0, jpgHeight = 0;
     const std::vector<Rgba> jpg =
-        testing_support::readWithImageMagick(dir.file("writable/target.jpg"), &width, &height);
-    ASSERT_EQ(std::vector<int>({width, height}), std::vector<int>({40, 40}));
+        testing_support::readWithImageMagick(dir.file("writable/target.jpg"), &jpgWidth, &jpgHeight);
+    ASSERT_EQ(std::vector<int>({jpgWidth, jpgHeight}), std::vector<int>({40, 40}));
+    ASSERT_EQ(jpg.size(), 40u * 40u) << "target.jpg was not read";
     EXPECT_GT(jpg[20 * 40 + 20].r, 240);
     EXPECT_LT(jpg[5 * 40 + 5].r, 15);
 
@@ -269,12 +273,14 @@
     EXPECT_TRUE(sawCurtain) << "the screen never went red";
     ASSERT_TRUE(waitUntil([&] { return noted(dir, "faded"); }, 5s));
 
-    // The cross-fade: green and blue mixed on the way to blue.
+    // The cross-fade: green and blue mixed on the way to blue. Neither has
+    // any red; white is no mix, and is what a failed read of the window gives.
     dir.write("cross", "");
     bool sawMix = false;
     ASSERT_TRUE(waitUntil([&] {
         const uint32_t middle = at(windowImage(input, window), 240, 160);
-        sawMix = sawMix || (((middle >> 8) & 0xFF) > 60 && (middle & 0xFF) > 60);
+        const uint32_t red = (middle >> 16) & 0xFF, green = (middle >> 8) & 0xFF, blue = middle & 0xFF;
+        sawMix = sawMix || (red < 60 && green > 60 && blue > 60);
         return nearColour(middle, 0x0000FF, 10);
     }, 10s));
     EXPECT_TRUE(sawMix) << "green and blue never mixed";
